Some Windows failures reach the user as "erro N do Windows" although the same reason already has words. Examples are a shared folder that does not exist, access refused over the network or by policy, a connection that drops or a disk that is damaged during a transfer, a path that is too long or malformed, exhausted memory, a file mapped by another program, an ejected disk, a closed pipe, and a library built for another machine or missing a function imported by ordinal. These should read like their already worded equivalents, because a bare number does not tell a player what to do.

DescreverErroDoWindows works in two stages. It first asks ErrnoDoWindows for an errno value that names the same reason and, if there is one, returns the words of DescreverErroDoSistema. Otherwise it goes through its own small switch, whose default builds "erro N do Windows". That default is right for a code whose reason the host has no words for. It is wrong for a code whose reason is already worded under a different number, and several such codes fall through both stages today.

The cause is that Windows does not have one code per reason. The number often depends on which layer noticed the failure: the file system, the network redirector, the memory manager or the loader. ErrnoDoWindows covers the plain code of each group, such as ERROR_BAD_NETPATH for ENOENT, ERROR_ACCESS_DENIED for EACCES and ERROR_IO_DEVICE for EIO, but it misses the sibling codes that a network share or a removable disk produces. The header promises the same words as on Linux for the same reason, so these omissions break that promise.

Take a path on a server that answers but has no share of that name. Windows can report ERROR_BAD_NET_NAME, which is 67. Under the present lines ErrnoDoWindows returns 0, the second switch does not know the code either, and the user reads "erro 67 do Windows". With the code placed beside ERROR_BAD_NETPATH, the result is whatever DescreverErroDoSistema says for ENOENT, which is probably the "o arquivo ou a pasta não existe" that a console test already expects for a missing module.

The loader has the same gap in the second switch. A DLL for another processor can fail with ERROR_EXE_MACHINE_TYPE_MISMATCH, 216, instead of ERROR_BAD_EXE_FORMAT, and today that gives "erro 216 do Windows". It should give "não é uma biblioteca para Windows de 32 bits", which is exactly the reason. Likewise, ERROR_INVALID_ORDINAL is the counterpart of ERROR_PROC_NOT_FOUND for a function imported by number, and ERROR_BAD_PATHNAME belongs with ERROR_INVALID_NAME. No new wording is needed for any of the three.

I considered asking the system for its text with FormatMessageW in the default branch. That would remove most numbers at once, but the text comes in the language of the Windows installation, often as a full sentence with a line break, while callers put the reason after a colon in a Portuguese sentence. It would also alter the result for codes that rightly keep their number, such as 1234, the example in the comment above the function. Extending the existing tables keeps one vocabulary and leaves that fallback alone.

I also restrict myself to errno values that ErrnoDoWindows already returns. A more exact value such as ENETUNREACH might have no entry of its own in DescreverErroDoSistema, and I would have to check that function before relying on it. The existing values are probably all worded there, and they are precise enough here. A share that vanishes during a write, ERROR_NETNAME_DELETED, is an input or output failure to the player, so EIO fits it, and the same goes for ERROR_SEM_TIMEOUT, which is what a stalled transfer tends to report.

Two names deserve a comment in the code, because they mislead a reader. ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system describes it as a file name that is too long, so it goes with ERROR_FILENAME_EXCED_RANGE. ERROR_SEM_TIMEOUT mentions a semaphore that the host never touches. I leave ERROR_DISK_QUOTA_EXCEEDED out, since the words for ENOSPC would claim that the disk is full when only the user's quota is, and that would be a new reason and not a missing synonym.

The signature and the existing mappings stay as they are, so callers need no change. The file code that passes the result to EArquivoHost and the module loader that stores it in Motivo simply receive better text. The window code uses the same function when creation fails, so ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES will read as lack of memory there too, which is a fair description. The compiler rejects a repeated case label within one switch, so a code cannot end up with two errno values by accident.

A test should compare pairs instead of repeating sentences: DescreverErroDoWindows(ERROR_BAD_NET_NAME) equals DescreverErroDoSistema(ENOENT), and ERROR_USER_MAPPED_FILE gives the same text as ERROR_SHARING_VIOLATION. The loader codes can be compared in the same way with their older siblings, for example ERROR_INVALID_ORDINAL with ERROR_PROC_NOT_FOUND. One more check should pin 1234 to "erro 1234 do Windows", so that widening the tables does not weaken the fallback.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// The errno value that names the same reason, or 0.
+// The errno value that names the same reason, or 0. Windows spreads one reason over several codes,
+// by the layer that noticed it (disk, network, memory), so a missing share is ENOENT just as a
+// missing folder is.
 int ErrnoDoWindows(DWORD erro) {
   switch (erro) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH: return ENOENT;
-    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DISABLED_BY_POLICY: return EACCES;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
@@ -27,17 +35,38 @@
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
-    case ERROR_IO_DEVICE: return EIO;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // A share or a device that stops answering during a transfer; the semaphore is the system's.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT: return EIO;
+    case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system describes this one as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EBUSY;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE: return EBUSY;
     case ERROR_NOT_READY:
-    case ERROR_DEV_NOT_EXIST: return ENODEV;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_UNIT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED: return ENODEV;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: return EPIPE;
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DIRECTORY: return ENOTDIR;
@@ -74,10 +103,14 @@
   if (const int equivalente = ErrnoDoWindows(Erro)) return DescreverErroDoSistema(equivalente);
   switch (Erro) {
     case ERROR_MOD_NOT_FOUND: return "falta uma DLL de que a biblioteca precisa";
-    case ERROR_BAD_EXE_FORMAT: return "não é uma biblioteca para Windows de 32 bits";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "não é uma biblioteca para Windows de 32 bits";
     case ERROR_DLL_INIT_FAILED: return "a biblioteca falhou ao iniciar";
-    case ERROR_PROC_NOT_FOUND: return "falta uma função de que a biblioteca precisa";
-    case ERROR_INVALID_NAME: return "o nome não é válido";
+    // The loader looks a function up by name or by ordinal, and has a code for each.
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL: return "falta uma função de que a biblioteca precisa";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return "o nome não é válido";
     default: return "erro " + std::to_string(Erro) + " do Windows";
   }
 }
